The document card save tests only ever take away the one card that was in use, and they try a single save after it is gone. Extend them to the situations a user really meets. These are pressing Save again while the card is away, saving under another name on the missing card, putting the card back after a refusal, and having two cards where either one can be pulled. The desktop card place should also be tested under /run/media, not just /media. Without this, a save could be let through, or blame the wrong card, unnoticed. Keep every existing check.

The refusal after a pull is checked once per file name today. The test empties `f.host.cardRoots`, calls `OnSaveDocument(path)` once, and expects false, no writer call and a box naming the card's folder and the file. The desktop test does much the same for one made-up place under `/media/`. The other neighbouring test mounts a second root at `/other/`, but only as company for the first card.

That leaves the document's memory of its card thinly pinned. `CDocumentCard` keeps a single root, and `MissingCardRoot` compares it with the mounted roots at the time of a save. The interesting mistakes concern when that root is kept, replaced or lost. One pull followed by one save cannot show whether a refused save forgets the card, or whether a second card takes the first one's place properly.

The most realistic sequence is a user who presses Save, reads the message, and presses Save again before finding the card. If the first refusal dropped the remembered root, the second attempt would look like a save to an ordinary folder and would reach the writer. So I want two refusals in a row on the same path. I also want one on a different name and kind on the same missing card, because the root should cover every path below it.

Putting the card back is the other half of that sequence. The present tests remount after a refusal only to save under the next file name, whereas the user saves the refused file again. The new case mounts the root again once three saves have been refused, and expects the ordinary usm writer call with no card-not-found box.

With two cards, the question is which one counts. The file's own card can stay while its neighbour is pulled, and then the save must go ahead. Its own card can go while the neighbour stays, and then the save must stop even though the list of mounted roots is not empty. That last state matters because a check that merely asked whether any card is mounted would pass the existing refusal cases, which all run with an empty list.

Saving the document onto the second card should move the dependence with it. After that save I leave only the first card mounted and expect a refusal that names the second card's folder. The path name is checked there too. Since the refused path is the one the document was just saved to, it must still be the document's path afterwards.

As an example, take a work folder of `/tmp/w`, a document saved to `/tmp/w/card/VLUDL/PARTY1_0.usm`, and mounted roots reduced to `/tmp/w/other/`. The present tests never reach that state, so a save that slipped through would go unseen. The new case expects `OnSaveDocument` to return false, `f.kinds.calls` to stay empty, and the text below the message to be `/tmp/w/card`, a line break, and the full path.

The desktop place has a similar gap. `DesktopCardRootOf` is documented for `/media/USER/NAME/` and `/run/media/USER/NAME/`, but the test builds only the first. For a user called `user`, the present lines try `/media/user/NO_SUCH_CARD/VLUDL/LAY1.usd` alone. The new loop also tries `/run/media/user/NO_SUCH_CARD/VLUDL/LAY1.usd` and expects `/run/media/user/NO_SUCH_CARD` to be named. Many desktops mount removable volumes there, so it is worth the same check.

These cases repeat the same expectations many times, so I put them into two fixture methods. `ExpectCardNotFound` takes the card's root and the path, marks the document modified, saves, and checks the return value, the writer, the box, the log line and the modified flag. `ExpectSaved` does the counterpart for a save that goes ahead. Both clear the recorded calls and messages first, so that an earlier step cannot satisfy or spoil a later one. Copying the assertions into each case would be longer and would invite small differences between them.

The existing refusal test and the desktop test can then use `ExpectCardNotFound` without losing anything. The log text in the helper is the shorter form that the desktop test already uses, ending at the file's path. The first test keeps its own stricter log line, which goes on to say that no check failed, so `cardFolder` stays there. Demanding the longer line everywhere would assert something that only that test establishes today.

There are limits to what I assert. The log accumulates within a test, so for a repeated refusal of one path the log check is weaker than the box check, whose messages are cleared each time. I do not assert that the modified flag is cleared after a successful save, nor which path name the document holds after a refused save under another name. Neither follows from the checks at hand, and neither belongs to the card rule.

The second card needs a root and a `VLUDL` folder on disk, like the first, in case the save looks at the target folder. I create both in the fixture constructor and leave only the first card mounted at the start, so the existing tests begin from the same mounted roots. The test that spelled out `/other/` by hand can then use the shared member.

@@ -19,6 +19,8 @@
     {
         card = f.Work() + "/card/";
         QDir().mkpath(QString::fromStdString(card + "VLUDL"));
+        other = f.Work() + "/other/";
+        QDir().mkpath(QString::fromStdString(other + "VLUDL"));
         f.host.cardRoots = {card};
     }
     // What stood below the fixed text of a recorded box, or nothing when no
@@ -38,10 +40,37 @@
         return std::nullopt;
     }
     bool Logged(const std::string& line) const { return f.LogText().find(line) != std::string::npos; }
+    // Saves the changed document as `path` on the missing card whose place is
+    // `root`: stopped before the writer, with the changes kept.
+    void ExpectCardNotFound(const std::string& root, const std::string& path)
+    {
+        const std::string folder = root.substr(0, root.size() - 1);
+        f.kinds.calls.clear();
+        f.recorder.messages.clear();
+        doc.SetModifiedFlag(1);
+        EXPECT_FALSE(doc.OnSaveDocument(path));
+        EXPECT_TRUE(f.kinds.calls.empty()) << "the writer ran";
+        // Where the card was, so the user knows which card to put back, and the file.
+        EXPECT_EQ(Below(kCardNotFoundForSaveText), folder + "\n" + path);
+        EXPECT_TRUE(Logged("save of \"" + path + "\" ended with message 3421 naming \"" + folder + " | " + path))
+            << f.LogText();
+        EXPECT_TRUE(doc.IsModified());
+    }
+    // Saves the changed document as `path`: the writer runs, no card is missed.
+    void ExpectSaved(const std::string& kind, const std::string& path)
+    {
+        f.kinds.calls.clear();
+        f.recorder.messages.clear();
+        doc.SetModifiedFlag(1);
+        EXPECT_TRUE(doc.OnSaveDocument(path));
+        EXPECT_EQ(f.kinds.calls, std::vector<std::string>{"save " + kind + " " + path});
+        EXPECT_EQ(Below(kCardNotFoundForSaveText), std::nullopt);
+    }
 
     DocumentFixture f;
     CZAVEditorDoc& doc = *f.document;
-    std::string card;
+    // The roots of two cards; only the first is mounted at the start.
+    std::string card, other;
 };
 
 TEST_F(DocumentCardSaveTest, ASaveAfterTheCardWasTakenAwayIsRefusedAndKeepsTheChanges)
@@ -56,13 +85,9 @@
         f.recorder.messages.clear();
         f.host.settings.RecentFiles().AddRecentFile(path);
 
-        doc.SetModifiedFlag(1);
         f.host.cardRoots.clear();
-        EXPECT_FALSE(doc.OnSaveDocument(path));
-        EXPECT_TRUE(f.kinds.calls.empty()) << "the writer ran";
-        // Where the card was, so the user knows which card to put back, and the file.
+        ExpectCardNotFound(card, path);
         const std::string cardFolder = card.substr(0, card.size() - 1);
-        EXPECT_EQ(Below(kCardNotFoundForSaveText), cardFolder + "\n" + path);
         // A save says save: nothing of a registration.
         ASSERT_FALSE(f.recorder.messages.empty());
         EXPECT_FALSE(f.recorder.messages.back().text.contains(QStringLiteral("登録")))
@@ -77,6 +102,41 @@
     }
 }
 
+TEST_F(DocumentCardSaveTest, SavesStayRefusedUntilTheCardIsBack)
+{
+    const std::string path = card + "VLUDL/PARTY1_0.usm";
+    ExpectSaved("usm", path);
+
+    // Save pressed again, then another name and kind on the same card.
+    f.host.cardRoots.clear();
+    ExpectCardNotFound(card, path);
+    ExpectCardNotFound(card, path);
+    ExpectCardNotFound(card, card + "VLUDL/LAY1.usd");
+
+    f.host.cardRoots = {card};
+    ExpectSaved("usm", path);
+}
+
+TEST_F(DocumentCardSaveTest, OfTwoCardsTheOneHoldingTheFileCounts)
+{
+    const std::string onCard = card + "VLUDL/PARTY1_0.usm";
+    const std::string onOther = other + "VLUDL/PARTY1_0.usm";
+    f.host.cardRoots = {card, other};
+    ExpectSaved("usm", onCard);
+
+    // The neighbour pulled, then the file's own card.
+    f.host.cardRoots = {card};
+    ExpectSaved("usm", onCard);
+    f.host.cardRoots = {other};
+    ExpectCardNotFound(card, onCard);
+
+    // Saved onto the other card, the document depends on that one.
+    ExpectSaved("usm", onOther);
+    f.host.cardRoots = {card};
+    ExpectCardNotFound(other, onOther);
+    EXPECT_EQ(doc.GetPathName(), onOther);
+}
+
 TEST_F(DocumentCardSaveTest, TheCardBackOrAnotherTargetSavesAsBefore)
 {
     const std::string path = card + "VLUDL/PARTY1_0.usm";
@@ -84,7 +144,7 @@
     f.kinds.calls.clear();
 
     // Mounted again at the same place, with another card beside it.
-    f.host.cardRoots = {f.Work() + "/other/", card};
+    f.host.cardRoots = {other, card};
     doc.SetModifiedFlag(1);
     EXPECT_TRUE(doc.OnSaveDocument(path));
     EXPECT_EQ(f.kinds.calls, std::vector<std::string>{"save usm " + path});
@@ -104,15 +164,10 @@
     const std::string user = CurrentUserName();
     ASSERT_FALSE(user.empty());
     f.host.cardRoots.clear();
-    doc.SetModifiedFlag(1);
-    const std::string place = "/media/" + user + "/NO_SUCH_CARD";
-    const std::string path = place + "/VLUDL/LAY1.usd";
-    EXPECT_FALSE(doc.OnSaveDocument(path));
-    EXPECT_TRUE(f.kinds.calls.empty());
-    EXPECT_EQ(Below(kCardNotFoundForSaveText), place + "\n" + path);
-    EXPECT_TRUE(Logged("save of \"" + path + "\" ended with message 3421 naming \"" + place + " | " + path))
-        << f.LogText();
-    EXPECT_TRUE(doc.IsModified());
+    for (const char* mounts : {"/media/", "/run/media/"}) {
+        const std::string place = mounts + user + "/NO_SUCH_CARD/";
+        ExpectCardNotFound(place, place + "VLUDL/LAY1.usd");
+    }
 }
 
 } // namespace
